FormatFloat picks the wrong section when a picture contains text. Under "'on';'off';'none'" the value 5 gives "none", and under "0.00 'm2';;'none'" zero is not recognised because of the 2 in the unit. Sections that are only text should work, and literal digits should not influence the choice or the minus sign. A lone text-only section should show no minus sign for negative values.

FormatFloat formats the absolute value with the first section and then searches the finished text for a digit from 1 to 9. If it finds none, the value counts as zero. That text also contains the literals of the picture, so the search confuses what the author wrote with what the number became. A section without placeholders normally has no such digit and always looks like zero, while a literal such as 'm2' always looks like a nonzero number.

Under "'on';'off';'none'", the value 5 produces "on", which has no digit, so isZero is true and the third section returns "none"; -5 ends the same way. With the new test, 5 gives "on", -5 gives "off" and 0 gives "none". Under "0.00 'm2';;'none'", zero produces "0.00 m2" today, the 2 makes isZero false, and that text is returned. It now gives "none". With only "0.00 'm2'", the value -0.001 becomes "-0.00 m2" at present and "0.00 m2" afterwards. The second case matters to users because the number edit control passes its display format straight to FormatFloat, and a unit is a natural thing to put there.

I decide zero from the number itself. RoundsToZero scans the first section, skips quoted text, counts the placeholders after the point and asks FloatToDecimal whether any digits remain at 18 significant digits and that many decimals. This should be the same rounding that ApplyPicture uses for a fixed picture, so -0.001 under two decimals still counts as zero. An exponent picture keeps significant digits instead of a fixed number of decimals, and a text-only section rounds nothing, so for both of them only an exact zero is zero. Stripping the literals from the finished text would be harder, because by then they are mixed with the digits. Simply comparing value with 0 would lose the rule that the section depends on the rounded value.

The minus sign needs its own decision. When the negative section is missing or empty, the first text is reused with a minus sign. Once -5 under a lone "'on'" no longer counts as zero, that would turn today's "on" into "-on", which makes no sense for a word. RoundsToZero therefore also reports textOnly, and the sign is added only when the section has a placeholder. The one visible consequence is that a lone "'m2'" with -5 changes from "-m2" to "m2", which makes it consistent with text that has no digits. The comment about the reused text and the summary at the top of the file both describe the old behaviour, so they have to change too.

An empty first section counts as text-only, so ";'low';'none'" gives an empty text for 5, "low" for -5 and "none" for 0. An unclosed quote simply ends the scan. Tests should pin down the three-word picture for a positive, a negative and a zero value, the 'm2' picture for 0 and -0.001, and a lone "'on'" with -5. They should also keep "0.00;(0.00);zero" with -0.001 on its third section, so that the rounding rule stays covered.

@@ -5,7 +5,7 @@
  * digits and an exponent; the later helpers only place those digits, and the sign is added at the
  * end. Parsing has one strict routine for integers and one for floats, and their wrappers differ
  * in how they report failure: an exception, false or a default. FormatFloat splits its picture
- * into sections and lets the text from the first one decide which applies.
+ * into sections and chooses by the value as the first one rounds it, whatever its literals say.
  */
 #include "framework/rtl/sysutils.h"
 
@@ -759,6 +759,34 @@
     return out;
 }
 
+// Tells whether value is zero once rounded by the section pic. Literals are not looked at, so the 2
+// in "0.00 'm2'" does not count as a digit of the number. textOnly is set for a section without
+// digit placeholders, which shows no number at all.
+bool RoundsToZero(const std::string& pic, double value, bool& textOnly) {
+    textOnly = true;
+    bool point = false;
+    int fracDigits = 0;
+    for (std::size_t i = 0; i < pic.size(); ++i) {
+        char c = pic[i];
+        if (c == '\'' || c == '"') {
+            i = pic.find(c, i + 1);
+            if (i == std::string::npos) break;
+        } else if ((c == 'E' || c == 'e') && i + 1 < pic.size() &&
+                   (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+            // An exponent keeps significant digits, so no other value rounds to zero.
+            return value == 0;
+        } else if (c == '0' || c == '#') {
+            textOnly = false;
+            if (point) ++fracDigits;
+        } else if (c == '.') {
+            point = true;
+        }
+    }
+    // Nothing is rounded by plain text.
+    if (textOnly) return value == 0;
+    return FloatToDecimal(value, 18, fracDigits).digits.empty();
+}
+
 // Quotes are kept in the sections because ApplyPicture needs them to recognise literals, and a ';'
 // between them does not split. The result holds at least one section, even for empty text.
 std::vector<std::string> SplitSections(const std::string& f) {
@@ -799,16 +827,17 @@
     // Which section applies depends on the value after rounding by the positive section.
     std::string text = apply(pos, std::fabs(value));
     if (tooLarge) return text;
-    bool isZero = text.find_first_of("123456789") == std::string::npos;
+    bool textOnly = false;
+    bool isZero = RoundsToZero(pos, value, textOnly);
     // With "0.00;(0.00);zero", -0.001 is first rounded to "0.00" and so takes the third section.
     // Without a third section it stays "0.00", with no minus sign.
     if (isZero && parts.size() >= 3 && !parts[2].empty()) return apply(parts[2], 0.0);
     if (value < 0 && !isZero) {
         // The negative section receives the absolute value and has to show the sign itself:
         // -1234.5 under "0.00;(0.00)" is "(1234.50)". If that section is missing or empty, the
-        // first text is reused with a minus sign.
+        // first text is reused, with a minus sign if it shows a number.
         if (parts.size() >= 2 && !parts[1].empty()) return apply(parts[1], std::fabs(value));
-        return "-" + text;
+        return textOnly ? text : "-" + text;
     }
     return text;
 }
